The Part of Fortune's dignity rating looks at Venus, Jupiter, Mars and Saturn only by aspect, so standing between two of them, just outside conjunction, counts for nothing. Rate it: with no other planet between and both 5 to under 10 degrees away, enclosure by Venus and Jupiter should add 4 to both scores, and by Mars and Saturn take 4 from the accidental score. A rectified chart's rating then reflects this classic condition.

The rating gives 5 points for Venus or Jupiter within 5 degrees, and takes 5 accidental points for Mars or Saturn within 5 degrees. Past that orb, the next thing it asks about these bodies is a wide aspect: a trine or a sextile for the benefics, an opposition or a square for the malefics. A Part of Fortune with one malefic 7 degrees behind it and the other 8 degrees ahead therefore gets no charge from either, although traditional astrology counts it as besieged. The same silence covers the favourable case between Venus and Jupiter.

Widening the conjunction orb would be simpler, but it would also rate a single body at 8 degrees, and it would change results for many charts that have nothing to do with enclosure. I want a separate condition that needs both bodies, one on each side. Its inner limit of 5 is the exact complement of the `< 5` test, so a body already rated as a conjunction never counts as an encloser. I choose 4 points because that is what the trine gives and the opposition to Mars takes, one step below the conjunction. The malefic rule leaves `aphetic` alone, as the Mars and Saturn conjunction charge does.

The sides have to work across 0 Aries, so comparing raw longitudes will not do. `short_way_difference` from `chart/arcs.h` gives a signed gap, and its sign tells which body is ahead. Knowing that, `inside_forward_arc` can run from the body behind to the body in front and look for any other body from the Sun to Pluto in between, which breaks the enclosure. Its bounds are exclusive, so a planet exactly on an encloser's longitude does not break it. Both enclosers are under 10 degrees away, so neither can also be in trine, sextile, square or opposition, and no body is counted twice.

Take the Part of Fortune at 100, Mars at 93 and Saturn at 108, with nothing else between. The present rules for Mars and Saturn take nothing, since the gaps are 7 and 8; the new rule takes 4 accidental points. Put Venus at 104 and the enclosure is broken, while Venus still earns its 5 points on both scores. For the favourable case, with the Part of Fortune at 2, Venus at 355 and Jupiter at 9, the two bodies earn nothing now and will add 4 to both scores.

Tests should pin both of these charts, the broken enclosure, two bodies on the same side, and the limits: a gap of exactly 5 encloses and a gap of exactly 10 does not. `rect_part_of_fortune_dignity` keeps its signature, and the result report calls it on the rectified chart, so only that rating should move, probably not the choice of candidate. A chart without either enclosure keeps its present scores.

@@ -127,6 +127,25 @@
     if (n == 6) accidental += 2;
     // Either body earns the bonus, and both together earn it once.
     if (dist(kVenus) < 5 || dist(kJupiter) < 5) aphetic += 5, accidental += 5;
+    // Two bodies enclose the Part of Fortune when one stands on each side of it, both at least 5 and
+    // less than 10 degrees away, and no other body from the Sun to Pluto lies between them. A nearer
+    // body is rated by its conjunction instead. Around 2 degrees, bodies at 355 and 9 enclose across
+    // 0 Aries; bodies at 9 and 10 do not, as both stand ahead.
+    auto flanks = [&](int k) { return dist(k) >= 5 && dist(k) < 10; };
+    auto ahead = [&](int k) { return short_way_difference(s.natal_positions[k], f) > 0; };
+    auto encloses = [&](int a, int b) {
+        if (!flanks(a) || !flanks(b) || ahead(a) == ahead(b)) return false;
+        const int front = ahead(a) ? a : b;
+        const int back = ahead(a) ? b : a;
+        for (int k = kSun; k <= kPluto; ++k) {
+            if (k == a || k == b) continue;
+            if (inside_forward_arc(s.natal_positions[back], s.natal_positions[front], s.natal_positions[k]))
+                return false;
+        }
+        return true;
+    };
+    // Bodies this near are in neither trine nor sextile, so the rules below add nothing for them.
+    if (encloses(kVenus, kJupiter)) aphetic += 4, accidental += 4;
     if ((dist(kVenus) > 117 && dist(kVenus) < 123) || (dist(kJupiter) > 117 && dist(kJupiter) < 123))
         aphetic += 4, accidental += 4;
     if ((dist(kVenus) > 57 && dist(kVenus) < 63) || (dist(kJupiter) > 57 && dist(kJupiter) < 63))
@@ -140,6 +159,10 @@
     if (house == 3) accidental += 1;
     if (in(n, {8, 9, 10, 11})) accidental -= 5;
     if (dist(kMars) < 5 || dist(kSaturn) < 5) accidental -= 5;
+    // Besieged by the malefics: charged once for the pair, which is then too near for the opposition
+    // and square charges below. Venus or Jupiter between the two lifts the siege, as any other body
+    // does.
+    if (encloses(kMars, kSaturn)) accidental -= 4;
     // Separation never exceeds 180, so this is an opposition within 3 degrees; Mars and Saturn are
     // charged separately.
     if (dist(kMars) > 177) accidental -= 4;
